Let tests read back just the banners queued through queue_notification_once. Today calls_of("queue_notification_once") comes back empty and calls_of("queue_notification") mixes both sorts, so each test has to sort them by hand. Existing queries must keep their results.

Both banner methods record the kind "queue_notification", and the ones from queue_notification_once() differ only by a "once" key in their arguments. calls_of() compares the recorded kind with the requested one and nothing else. A test that cares whether core code chose the variant that does not pile up therefore has to fetch both sorts and inspect the arguments itself. Asking under the method's own name looks natural but silently gives an empty list, which could make a check that no such banner was queued pass for the wrong reason.

The obvious alternative is to record these calls under a kind of their own. That would drop them from calls_of("queue_notification") and change the kind seen through calls(), and tests probably rely on the shared kind, which the interface also documents. I prefer to leave the recording as it is and make the lookup understand one more name. A small predicate next to calls_of() holds that rule, so the loop stays a plain filter under the same lock and the order of the calls is kept.

Take one queue_notification() call with message "a", followed by one queue_notification_once() call with message "b". At present calls_of("queue_notification") returns both, and calls_of("queue_notification_once") returns nothing. With the new rule the first query still returns "a" then "b", while the second returns only "b", whose kind still reads "queue_notification" because the entry is copied unchanged. Any other name, such as "notify", goes through the same equality test as before.

The predicate checks the kind as well as the key, so a different sort of call that happened to carry a "once" argument would not match. Repeated calls still come back as separate entries, since the bridge does not imitate the merging of a real queue. The comment in queue_notification_once() has to mention the new query. A test should pin down both queries on a mixed sequence, including the order and the unchanged kind.

@@ -73,8 +73,9 @@
 void RecordingBridge::queue_notification_once(const std::string& message, int priority,
                                               const std::string& title,
                                               const std::string& content) {
-    // Shares its kind with queue_notification(), so calls_of("queue_notification") returns both
-    // and only the "once" key tells them apart. Repeats are not merged.
+    // Shares its kind with queue_notification(), so calls_of("queue_notification") returns both.
+    // The "once" key sets these apart: calls_of("queue_notification_once") returns them alone.
+    // Repeats are not merged.
     record("queue_notification", Json{{"message", message},
                                       {"priority", priority},
                                       {"title", title},
@@ -92,11 +93,23 @@
     return calls_;
 }
 
+namespace {
+
+// Whether a query for `kind` selects `call`. "queue_notification_once" is never recorded as a
+// kind; as a query it selects the "queue_notification" calls that carry the "once" key.
+bool selected_by(const RecordingBridge::Call& call, const std::string& kind) {
+    if (kind == "queue_notification_once")
+        return call.kind == "queue_notification" && call.args.contains("once");
+    return call.kind == kind;
+}
+
+}  // namespace
+
 std::vector<RecordingBridge::Call> RecordingBridge::calls_of(const std::string& kind) const {
     std::lock_guard lock(mutex_);
     std::vector<Call> out;
     for (const auto& c : calls_)
-        if (c.kind == kind) out.push_back(c);
+        if (selected_by(c, kind)) out.push_back(c);
     return out;
 }
 
